The loaded-hinges benchmark compares only whole step times with and without geometric stiffness, so a change in solver cost is diluted by the rest of the step. It should also report how the solve phase alone compares, so that the flag's effect on the solver can be read directly.

BM_LoadedHinges times scene.step() as a whole and reports one ratio, vs_plain, which is the mean step with geometric stiffness divided by the mean step without it. The timed steps integrate too, and a full step probably also pays for preparation and partitioning, which the flag should hardly touch. Those costs sit in both the numerator and the denominator, so they pull the ratio towards 1. Suppose the plain step takes 200 µs, 80 µs of it in the solve, and stiffness adds 40 µs to the solve. The present lines report 240 / 200 = 1.2. The new lines report the same 1.2 and, beside it, 120 / 80 = 1.5 for the solve.

ZandWorld already keeps the phase times of the last step in milliseconds, solveTime among them. I therefore add that value to a sum after each timed step and divide by the iteration count. The alternative is to put my own clock around the solver, but that means installing a step function on the coupling, which changes the path being measured. Reading a field the world fills anyway is cheaper, and the extra load and addition inside the timed lambda are negligible beside a step of 100 hinges. I still have to check that all the stiffness work falls within solveTime; if some of it is done while rows are built in another phase, the new ratio misses that part, and vs_plain remains the figure for the total.

The plain run has to leave its mean for the stiffness run, as it already does with gPlainHingeSeconds, so a second global holds the solve mean. It stays in milliseconds because only the quotient is used. Each ratio has its own guard: if the stiffness run is filtered to run alone, both references are 0.0 and neither counter appears. If the world reports a solve time of zero, only the solve ratio is left out. The divisor falls back to 1 when no iteration ran.

The list of counters in the opening comment has to name the new one. The benchmark arguments and vs_plain keep their meaning, so existing filters and comparisons still work. A useful check is to run both arguments in order and see both ratios on the second, then run the second alone and see neither.

@@ -2,7 +2,8 @@
 // 100 loaded hinges stepped with geometric stiffness against without.
 //
 // Counters: "vs_world" the time of ZandsStepSolverData against ZandsStep on the chain (run
-// first); "vs_plain" the hinges' step with geometric stiffness against without (run first).
+// first); "vs_plain" the hinges' step with geometric stiffness against without (run first);
+// "solve_vs_plain" the same ratio for the solve phase alone, as the world times it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +35,8 @@
 // iteration count, and the last call's value stays.
 double gWorldStepSeconds = 0.0;
 double gPlainHingeSeconds = 0.0;
+// Mean milliseconds of the solve phase per iteration, the unit of ZandWorld::solveTime.
+double gPlainHingeSolveMs = 0.0;
 
 // Bodies hanging from the world: a chain of ball joints, or each bob on its own hinge.
 class Scene {
@@ -196,9 +199,20 @@
   // Three untimed steps come first. The timed ones integrate too, so the bobs keep moving and the
   // mean covers changing poses.
   for (int i = 0; i < 3; ++i) scene.step();
-  const double seconds = timed(state, [&] { scene.step(); });
-  if (!stiffness) gPlainHingeSeconds = seconds;
-  else if (gPlainHingeSeconds > 0.0) state.counters["vs_plain"] = seconds / gPlainHingeSeconds;
+  // The solve phase is summed apart, since the rest of the step dilutes the whole step's ratio.
+  double solveMs = 0.0;
+  const double seconds = timed(state, [&] {
+    scene.step();
+    solveMs += scene.world()->solveTime;
+  });
+  solveMs /= static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
+  if (!stiffness) {
+    gPlainHingeSeconds = seconds;
+    gPlainHingeSolveMs = solveMs;
+  } else {
+    if (gPlainHingeSeconds > 0.0) state.counters["vs_plain"] = seconds / gPlainHingeSeconds;
+    if (gPlainHingeSolveMs > 0.0) state.counters["solve_vs_plain"] = solveMs / gPlainHingeSolveMs;
+  }
 }
 
 // Both chain benchmarks must use the same length, as the ratio does not check it.
